An SQLite file may contain tables declared WITHOUT ROWID. Asking such a table for its rows fails today with a complaint about a missing rowid column, although the table is sound and its data is there to read. These tables should be readable like the others, with their rows in ascending primary key order so that a row limit always picks the same rows. Tables that have a rowid keep their present order.

The SQLite source reads a table with one fixed statement, `SELECT * FROM "..." ORDER BY rowid LIMIT ?`. A table declared WITHOUT ROWID has no such column, so unless one of its own columns happens to be called rowid, SQLite refuses to prepare the statement. The query is then not active, and the caller gets the text of `lastError()` instead of rows. The interface promises the first `maxRows` rows in stored order, and nothing about such a table prevents a sensible answer.

The smallest remedy would be to leave out `ORDER BY` whenever `rowid` is unavailable. I decide against it because SQLite is then free to scan any index that covers all columns, and a limit of 1 could return a different row once an index is added. The import asks for the first row of its GPD table in just this way, so the order matters. A WITHOUT ROWID table must have a primary key, so I order by the key columns in their key sequence, taken from `pragma_table_info`. A key declared descending is still read ascending, which may differ from its physical order but stays predictable.

To find out which order applies, I prepare `SELECT rowid` on the table with `LIMIT 0`. It reads no rows and only asks whether the name resolves. Simply retrying after the main statement fails would be less precise, because that statement can also fail for reasons unrelated to the order. If the probe succeeds, the order stays `rowid`, exactly as now. If it fails and no key columns are found either, I also fall back to `rowid`, so the main statement fails and its own error still reaches the caller. The cost is one extra short statement per table read, and a second one when the probe fails.

Key column names come from the file, and they cannot be bound as parameters any more than the table name can. They therefore need the same quoting with doubled quotes, which I move into a small helper used for both. Both placeholders have to be filled in a single `arg` call, so that a percent sign in a table name is not taken for a placeholder.

Take a table `Rates` with `Code TEXT PRIMARY KEY` and `Price REAL`, declared WITHOUT ROWID and holding the codes B and A. Today `rows("Rates", 1)` runs into the missing `rowid` column and reports that error. Afterwards the statement orders by `"Code"` and returns the row for A, while `maxRows` of -1 returns A and then B. For an ordinary `Rates` table with B inserted before A and no rowids set by hand, the result is B first, both before and after. Tests should pin down both tables, and also a two-column key whose key sequence differs from its column order, with a quote in one of the column names.

@@ -116,13 +116,11 @@
                 *error = QStringLiteral("The table \"%1\" is missing.").arg(table);
             return std::nullopt;
         }
-        QString quoted = stored;
-        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         // A table name cannot be bound as a parameter, so it is quoted into the statement, while
         // the row count is bound. SQLite takes a negative LIMIT as no limit, and 0 gives no rows.
-        QSqlQuery query =
-            m_db->query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid LIMIT ?").arg(quoted),
-                        {maxRows < 0 ? -1 : maxRows});
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT ?")
+                                .arg(quoted(stored), rowOrder(stored));
+        QSqlQuery query = m_db->query(sql, {maxRows < 0 ? -1 : maxRows});
         if (!query.isActive()) {
             if (error)
                 *error = query.lastError().text();
@@ -149,6 +147,33 @@
     }
 
 private:
+    // A name as an SQL identifier, with each quote inside it doubled.
+    static QString quoted(QString name)
+    {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+
+    // What the rows of a table are ordered by: its rowid, or the columns of its primary key for a
+    // table declared WITHOUT ROWID, which always has one.
+    QString rowOrder(const QString& stored)
+    {
+        const QString byRowid = QStringLiteral("rowid");
+        // Reads no row; it only tells whether the table knows the name.
+        const QSqlQuery probe =
+            m_db->query(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quoted(stored)));
+        if (probe.isActive())
+            return byRowid;
+        QSqlQuery keys = m_db->query(
+            QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+            {stored});
+        QStringList columns;
+        while (keys.next())
+            columns.append(quoted(keys.value(0).toString()));
+        // Without a key the probe failed for another reason, which the caller's statement reports.
+        return columns.isEmpty() ? byRowid : columns.join(QLatin1String(", "));
+    }
+
     std::unique_ptr<Database> m_db;
 };
 
